TImage can draw its picture at its own size in the corner, centred, or stretched to the control, but the tests check no pixel that tells whether a centred picture lands in the right place. Test all three placements against the pixels of the window, including that the form shows just outside the picture, so that a wrong offset or size is caught.

The existing image check in PanelsAlignInsideTheirBevelsAndImagesFollowTheirPicture reads two pixels of row 73, at columns 250 and 251. They show that the transparent blue pixel lets the face colour through and that its white neighbour stays opaque. They say nothing about where a picture goes when it is smaller than its image. TImage has SetStretch and SetCenter for exactly that, and an error in the centring offset would leave both of these checks untouched.

The form's own picture suits the purpose, so I need no new bitmap. It is 8 x 8, red in its upper half and white in its lower half, inside an image of 24 x 24 at (250, 70). Without stretching or centring it should cover (250, 70) to (257, 77). Centred, the margin is (24 - 8) / 2 = 8, which gives (258, 78) to (265, 85), and no rounding is involved. Stretched, it should reach from (250, 70) to (273, 93). A table of three cases with the first and last pixel of the picture expresses this directly.

For each case I check that the first pixel is red, that the last one is white, and that the pixels diagonally outside both corners have the form's face colour. The outer pixels matter because a centred picture that is drawn too large could still show red and white at the expected corners. If centring were ignored, the picture would end at (257, 77), so the red expected at (258, 78) would be missing and the case would fail. For the stretched case I stay at the corners and do not test the line between red and white, because that line would tie the test to the scaling method. Each case builds its own ControlsForm and sets the properties before Show, so the test is about placement and does not depend on how a shown image repaints after a property changes.

The expected colours need a conversion. A COLORREF is 0x00BBGGRR while the surface holds 0x00RRGGBB, and today the swap is written out inside the EXPECT_EQ for column 250. The new case needs the same swap for three colours, so I move it into one small function, SurfaceColor, and let the existing check use it too. For clRed, which is 0x0000FF, it returns 0xFF0000; clWhite stays 0xFFFFFF. For clBtnFace it evaluates the same expression as the present line, so that check keeps its strength. The comment there loses its remark about swapping, since that explanation now belongs to the function.

I name the stretch and center values in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which case it came from. Stretching and centring together stays out of the table: the header describes the two as alternatives and does not say which one wins, so an expectation there would be a guess.

@@ -442,6 +442,40 @@
   }
 }
 
+// A colour as a window's surface holds it, 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+DWORD SurfaceColor(TColor color) {
+  const COLORREF rgb = ColorToRGB(color);
+  return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+TEST_F(StandardControls, ImagesDrawTheirPictureInTheCornerCentredOrStretched) {
+  // The form's picture is 8 x 8, red above and white below, in an image of 24 x 24 at (250, 70).
+  // The points are the picture's top-left and bottom-right pixels on the form.
+  struct Case {
+    bool stretch;
+    bool center;
+    POINT first;
+    POINT last;
+  } cases[] = {{false, false, {250, 70}, {257, 77}},
+               {false, true, {258, 78}, {265, 85}},
+               {true, false, {250, 70}, {273, 93}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stretch " << c.stretch << ", center " << c.center);
+    ControlsForm f;
+    f.image->SetStretch(c.stretch);
+    f.image->SetCenter(c.center);
+    f.form->Show();
+    Application->ProcessMessages();
+    const Surface* pixels = vxheadless::WindowPixels(f.form->Handle());
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->Row(c.first.y)[c.first.x] & 0xFFFFFF, SurfaceColor(clRed));
+    EXPECT_EQ(pixels->Row(c.last.y)[c.last.x] & 0xFFFFFF, SurfaceColor(clWhite));
+    // Diagonally outside both corners the form shows.
+    EXPECT_EQ(pixels->Row(c.first.y - 1)[c.first.x - 1] & 0xFFFFFF, SurfaceColor(clBtnFace));
+    EXPECT_EQ(pixels->Row(c.last.y + 1)[c.last.x + 1] & 0xFFFFFF, SurfaceColor(clBtnFace));
+  }
+}
+
 TEST_F(StandardControls, PanelsAlignInsideTheirBevelsAndImagesFollowTheirPicture) {
   ControlsForm f;
   f.panel->SetBevelInner(bvLowered);
@@ -474,11 +508,9 @@
   ASSERT_NE(pixels, nullptr);
   // The bottom-left pixel, blue, is the transparent colour.
   ASSERT_EQ(f.image->Left(), 250);
-  const COLORREF face = ColorToRGB(clBtnFace);  // 0x00BBGGRR; the surface holds 0x00RRGGBB
   // Row 70 + 3 is the picture's bottom row. The form shows through its blue pixel, so the face
-  // colour is expected, with red and blue swapped to the surface's order; the white pixel beside
-  // it stays opaque.
-  EXPECT_EQ(pixels->Row(73)[250] & 0xFFFFFF, (face & 0xFF) << 16 | (face & 0xFF00) | (face >> 16 & 0xFF));
+  // colour is expected; the white pixel beside it stays opaque.
+  EXPECT_EQ(pixels->Row(73)[250] & 0xFFFFFF, SurfaceColor(clBtnFace));
   EXPECT_EQ(pixels->Row(73)[251] & 0xFFFFFF, 0xFFFFFFu);
   // Drawing on the image's canvas changes the picture's own bitmap, so the pixel can be read back
   // from there.
